The image copy tests exercise only the plain function that performs the copy. The long-running job that front ends start, cancel and read results from is never run here, so a wrong end state, a lost cancel or a missing progress line in it would pass unnoticed. Extend the tests so that the copy is also run as a job: a finished copy, a cancel requested beforehand and one requested midway, a missing source, a full destination and a source that vanishes. Check how the job ends, its outcome, and the final progress report of the finished copy.

The copy has two entry points. RunImageJob takes a source, a destination path, an optional cancel flag and a progress callback, and ImageJob wraps it behind the Job interface with a JobControl. The copy tests call only RunImageJob. The opening comment reflects this: it describes RunImageJob, its callback and its cancel flag, and it says nothing of the job class.

That leaves a layer with its own logic unchecked. ImageJob has to turn an ImageJobResult into a JobEnd, hand the control's cancel to the copy, keep the outcome for Outcome(), and deliver each report twice: as sector counts to its own callback and as a line to the control. A mistake in any of these would leave the RunImageJob expectations green, because none of them passes through that code.

The two enumerations make the first risk concrete. ImageJobResult and JobEnd both have kFinished, kCancelled and kFailed with the values 1, 2 and 3, but they are separate enum classes, so something has to translate between them. I want all three ends observed through Run, and the outcome checked beside them wherever the reason matters.

I considered a separate set of tests for the job alone. The existing scenarios already prepare what the job needs, namely a patterned source, a missing file, a tiny tmpfs and a card that gets truncated. Running the job next to the direct call in the same scenario costs a few lines each time, and it states the real contract, which is that the job behaves as the function does. Only the cancel in the middle of a copy needs a test of its own, since the present cancel case sets the flag before the run.

A job run needs several steps: attach a sink to the control, build the job with a callback, run it and collect the end and the outcome. I put these into one helper, RunAsJob, which returns a small JobRun record. The test creates the control and passes it in, because the cancel cases need to own it: one builds it on an existing atomic flag, and the other calls Cancel from inside the copy. The sink stores into the record that is being returned, so the helper clears the sink before it returns, and a control can then safely serve a second run.

The hook that a test can pass to RunAsJob fires in the job's own ImageProgress callback and not in the control's sink. The vanishing-card scenario depends on timing: the source must be truncated at the first report of the copy itself. The job's callback is documented to receive each report of the copy, so it is the closest counterpart of the callback that the direct test uses. A sink could in principle also hear something that the job says before the source is opened, and then the expected status would be less certain.

The copy tests also build the same kind of source by hand, setting devicePath and sectorCount each time. Since the job runs add another source to that, I use a short FileSource helper that sets the path, the sector count and the start sector. It leaves sectorSize at its default of 512, which is what the existing tests rely on, so the sources stay equal to the ones they replace. In the main copy test the source stays non-const, because the failure case later reassigns devicePath.

Take the short copy as an example: startSector is 100 and sectorCount is 200. Today the direct call must finish, and its last line must be "Copied 100%  200 / 200 sectors  Estimating time left...", while the job is never asked. With the new checks, the job must end with JobEnd::kFinished and status kSuccess, its last counts must be 200 of 200, and the control's last report must carry percent 100. Its line must equal FormatImageProgress applied to the last counts. The image must match out.img, the file that the direct call wrote.

I compare only the last report of the job and not the whole sequence. The header promises that each report reaches both receivers, but how many reports a copy makes is not something these tests should fix. Comparing the line with the formatted counts also avoids repeating the literal text, so the wording remains pinned in one place while the link between the two receivers is still checked.

For the early cancel, the flag in the test is already true, and the direct call must return kCancelled. I build a JobControl on that same flag, which is the constructor meant for a flag that lives elsewhere, such as one set by a signal handler. The job must then end with JobEnd::kCancelled, and its outcome must hold kCancelled and the status kUserCancel. If the job ignored its control, it would copy the 200 sectors and end as finished, and the check would fail.

The midway cancel uses a 4 MiB source of 8192 sectors. The vanishing-card test already relies on a copy of that size having reads left after its first report, so cancelling at the first report leaves work to abandon. The job should stop with kUserCancel. The header describes partialPath as the place of the image while it is incomplete after a cancel, and Job promises to keep what was done. I therefore require that path to be filled in and to exist. I do not assert where it is, because that choice belongs to the implementation.

The failures need care about shared state. On the 256 KiB tmpfs the direct copy may leave a partial file behind, so the job writes to a different name and no leftover of the first run is taken up again. It must still fail with kErrorDiskFull, because a 1 MiB image cannot fit there whether or not the first attempt still takes up room. For the vanishing card the first file has been truncated to zero bytes, so the job gets a fresh card2.img and the pulled flag is reset before it runs.

The missing source reuses the first control, which has never been cancelled. The direct call returns kFailed with kErrorFileNotFound, and the job must end as JobEnd::kFailed with the same status in its outcome. Reusing the control also shows that a finished run leaves nothing in it that disturbs the next one.

Every existing expectation stays, and the production code is untouched. The tests name std::atomic, std::function, strings and vectors directly, so I include those standard headers and Job.h instead of leaning on ImageJob.h for them. The tmpfs case still needs root and the ability to mount, so its job check is skipped along with the rest of that test where either is lacking. The opening comment has to mention ImageJob and the midway cancel, since its summary would otherwise be out of date.

@@ -4,18 +4,59 @@
  * its progress lines, cancellation and failures. CheckDestination takes a source and a set of
  * facts, so the table test can fake any file system, while ProbeDestination fills the facts from
  * disk. RunImageJob copies the source's sectors, reports progress through a callback and checks an
- * optional cancel flag. The later tests make the destination run out of room and make the source
- * disappear mid-copy.
+ * optional cancel flag. ImageJob runs the same copy behind the Job interface, so the copy tests
+ * run it as well and check how it ends and what it reports. The later tests make the destination
+ * run out of room, make the source disappear mid-copy and cancel a job mid-copy.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "app/jobs/ImageJob.h"
+#include "app/jobs/Job.h"
 #include "platform/FileSystem.h"
 #include "platform/Status.h"
 #include "support/TestSupport.h"
 
 namespace pictorix {
 namespace {
+
+// A source of `sectorCount` 512-byte sectors of an image file, from `startSector` on.
+ImageSource FileSource(const std::string& path, uint64_t sectorCount, uint64_t startSector = 0) {
+  ImageSource source;
+  source.devicePath = path;
+  source.startSector = startSector;
+  source.sectorCount = sectorCount;
+  return source;
+}
+
+// What one run of an ImageJob produced.
+struct JobRun {
+  JobEnd end = JobEnd::kFailed;
+  ImageJobOutcome outcome;
+  std::vector<ImageProgress> counts;  // what the job's own callback received
+  std::vector<JobProgress> reports;   // what the control received
+};
+
+// Runs the copy as a job under `control`. `onProgress` is called at each report of the copy, so a
+// test can cancel or damage the source while the copy is under way.
+JobRun RunAsJob(JobControl& control, const ImageSource& source, const std::string& imagePath,
+                const std::function<void()>& onProgress = {}) {
+  JobRun run;
+  control.SetProgressSink([&run](const JobProgress& p) { run.reports.push_back(p); });
+  ImageJob job(source, imagePath, [&](const ImageProgress& p) {
+    run.counts.push_back(p);
+    if (onProgress) onProgress();
+  });
+  run.end = job.Run(control);
+  run.outcome = job.Outcome();
+  control.SetProgressSink({});  // the control outlives `run`, which the sink writes to
+  return run;
+}
 
 TEST(ImageJob, DestinationChecks) {
   const uint64_t GiB = 1024ull * 1024 * 1024;
@@ -83,12 +124,9 @@
   // Byte i holds i*13 mod 256, so a copy taken from the wrong offset would not match.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13);
   test::WriteFileBytes(dir.File("src.img"), bytes);
-  ImageSource source;
-  source.devicePath = dir.File("src.img");
   // Sectors 100 to 299 are copied, so the output must equal the last 200 sectors of the 300-sector
   // file.
-  source.startSector = 100;
-  source.sectorCount = 200;
+  ImageSource source = FileSource(dir.File("src.img"), 200, 100);
 
   std::vector<std::string> lines;
   const ImageJobOutcome done = RunImageJob(source, dir.File("out.img"), nullptr, [&](const ImageProgress& p) {
@@ -102,16 +140,40 @@
   // rather than a time.
   EXPECT_EQ(lines.back(), "Copied 100%  200 / 200 sectors  Estimating time left...");
 
+  // The same copy as a job writes the same image, hands the sector counts to its own callback and
+  // gives the control the matching percent and line.
+  JobControl control;
+  const JobRun job = RunAsJob(control, source, dir.File("job.img"));
+  EXPECT_EQ(job.end, JobEnd::kFinished);
+  EXPECT_EQ(job.outcome.result, ImageJobResult::kFinished);
+  EXPECT_EQ(job.outcome.status, kSuccess);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("job.img")), test::ReadFileBytes(dir.File("out.img")));
+  ASSERT_FALSE(job.counts.empty());
+  EXPECT_EQ(job.counts.back().doneSectors, 200u);
+  EXPECT_EQ(job.counts.back().totalSectors, 200u);
+  ASSERT_FALSE(job.reports.empty());
+  EXPECT_EQ(job.reports.back().percent, 100);
+  EXPECT_EQ(job.reports.back().line, FormatImageProgress(job.counts.back()));
+
   // A flag already set before the run ends the job as cancelled, while the nullptr flag above
   // means no cancellation.
   std::atomic<bool> cancel{true};
   EXPECT_EQ(RunImageJob(source, dir.File("out2.img"), &cancel, {}).result, ImageJobResult::kCancelled);
+  // A control built on that flag carries the cancel into the job.
+  JobControl cancelled(cancel);
+  const JobRun stopped = RunAsJob(cancelled, source, dir.File("job2.img"));
+  EXPECT_EQ(stopped.end, JobEnd::kCancelled);
+  EXPECT_EQ(stopped.outcome.result, ImageJobResult::kCancelled);
+  EXPECT_EQ(stopped.outcome.status, kUserCancel);
   // Pointing the source at a missing file makes the job fail, with the file-not-found status
   // carried in the outcome.
   source.devicePath = dir.File("missing.img");
   const ImageJobOutcome failed = RunImageJob(source, dir.File("out3.img"), nullptr, {});
   EXPECT_EQ(failed.result, ImageJobResult::kFailed);
   EXPECT_EQ(failed.status, kErrorFileNotFound);
+  const JobRun failedJob = RunAsJob(control, source, dir.File("job3.img"));
+  EXPECT_EQ(failedJob.end, JobEnd::kFailed);
+  EXPECT_EQ(failedJob.outcome.status, kErrorFileNotFound);
 }
 
 }  // namespace
@@ -139,13 +201,16 @@
     ~Unmount() { test::RunCommand("umount " + path); }
   } unmount{small};
   test::WriteFileBytes(dir.File("src.img"), std::vector<uint8_t>(1024 * 1024, 0x5A));
-  ImageSource source;
-  source.devicePath = dir.File("src.img");
   // 2048 sectors of 512 bytes cover the whole 1 MiB file.
-  source.sectorCount = 2048;
+  const ImageSource source = FileSource(dir.File("src.img"), 2048);
   const ImageJobOutcome outcome = RunImageJob(source, small + "/out.img", nullptr, {});
   EXPECT_EQ(outcome.result, ImageJobResult::kFailed);
   EXPECT_EQ(outcome.status, kErrorDiskFull);
+  // The job fails with the same reason; its own file name keeps it apart from the first attempt.
+  JobControl control;
+  const JobRun job = RunAsJob(control, source, small + "/job.img");
+  EXPECT_EQ(job.end, JobEnd::kFailed);
+  EXPECT_EQ(job.outcome.status, kErrorDiskFull);
   // A fresh probe of the same tmpfs must then report too little space for the 1 MiB image.
   EXPECT_EQ(CheckDestination(source, ProbeDestination(source, small + "/again.img")), DestinationProblem::kNoSpace);
 }
@@ -161,10 +226,8 @@
 TEST(ImageJob, ASourceThatVanishesMidwayFails) {
   test::TempDir dir;
   test::WriteFileBytes(dir.File("card.img"), std::vector<uint8_t>(4 * 1024 * 1024, 0x11));
-  ImageSource source;
-  source.devicePath = dir.File("card.img");
   // 8192 sectors of 512 bytes cover the whole 4 MiB card.
-  source.sectorCount = 8192;
+  const ImageSource source = FileSource(dir.File("card.img"), 8192);
   bool pulled = false;
   // The first progress report truncates the source to zero bytes, so the reads after it find no
   // data where the card's sectors were.
@@ -174,6 +237,32 @@
   });
   EXPECT_EQ(outcome.result, ImageJobResult::kFailed);
   EXPECT_EQ(outcome.status, kErrorDeviceNotConnected);  // told apart from a bad sector
+
+  // A job whose card is pulled at the first report fails with the same reason.
+  test::WriteFileBytes(dir.File("card2.img"), std::vector<uint8_t>(4 * 1024 * 1024, 0x11));
+  pulled = false;
+  JobControl control;
+  const JobRun job = RunAsJob(control, FileSource(dir.File("card2.img"), 8192), dir.File("job.img"), [&] {
+    if (!pulled) test::RunCommand("truncate -s 0 '" + dir.File("card2.img") + "'");
+    pulled = true;
+  });
+  EXPECT_EQ(job.end, JobEnd::kFailed);
+  EXPECT_EQ(job.outcome.status, kErrorDeviceNotConnected);
+}
+
+// A cancel that arrives while the copy is under way: the job stops as
+// cancelled and says where the incomplete image is.
+TEST(ImageJob, ACancelMidwayKeepsThePartialImage) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir.File("card.img"), std::vector<uint8_t>(4 * 1024 * 1024, 0x22));
+  JobControl control;
+  const JobRun job = RunAsJob(control, FileSource(dir.File("card.img"), 8192), dir.File("out.img"),
+                              [&] { control.Cancel(); });
+  EXPECT_EQ(job.end, JobEnd::kCancelled);
+  EXPECT_EQ(job.outcome.result, ImageJobResult::kCancelled);
+  EXPECT_EQ(job.outcome.status, kUserCancel);
+  ASSERT_FALSE(job.outcome.partialPath.empty());
+  EXPECT_TRUE(PathExists(job.outcome.partialPath));
 }
 
 }  // namespace
